The charge and boundary merge tests use only cubic grids with an odd number of nodes per axis. On such grids the parity of a node's linear index equals the parity of i + j + k, and all three axis sizes are the same. A merge that confused the two parities, or used one axis size for another, would therefore still pass. Please cover boxes whose axes differ in size and include even counts, for both charge merges and dielectric merges, including a source grid that runs past the short axis of its target. The existing cubic checks must stay.

The merges under test take lists that hold nodes with even i + j + k first and odd ones after them, and the records header defines parity by that sum and not by the linear index. The index is i + nx * (j + ny * k). When nx and ny are both odd, the two parities are the same number, and the comment above parity_of says as much. The tests should therefore include grids where the two differ, and at present none does.

The cause is in the helpers. cube_grid takes one size n and assigns it to nx, ny and nz, so it cannot build a box. The random charge test uses a target of 9 nodes per axis and sources of 5, all odd. A merge that split its result by index % 2 would give the right parts on those grids, and so would one that read nx where it needed ny.

ChargeSource::list has the same restriction. It writes grid.nx into all three sizes of the list, and its comment admits that the grid must be a cube. For a source of 8 by 2 by 3 nodes it would describe the list as 8 by 8 by 8, which contradicts the grid passed next to it. Taking ny and nz from the grid turns this into 8, 2 and 3, and a cube still gets the three equal sizes it gets today.

I prefer a box_grid helper with three sizes, with cube_grid as a one-line call to it. Existing calls of cube_grid then keep their arguments and their result. Adding optional ny and nz parameters to cube_grid would make the name misleading and would put them awkwardly after the values pointer. A small node_count helper goes beside node_index, because the random check needs the number of nodes of both the target and each source.

The random test already has the strongest check in place: a brute-force sum per target node, compared with what the merge returns. Writing a second copy for boxes would duplicate a long body that has to stay in step. I turn the body into a function, check_random_charge_merges, which receives the target, the two source grids and their offsets. The cubic test keeps its name and passes the grids it uses now, and a second test passes boxes.

Three things in that body depend on the cubic source: the literal 125, the divisor 5 and the divisor 25. They become node_count(source), source.nx and source.ny, and nx * ny. For a cubic source of 5 these evaluate to 125, 5 and 25 again. The generator is called in the same order with the same seed, so the cubic case draws the same nodes and charges as before.

For the box case I choose a target of 8 by 6 by 5 centred on the origin. The first source is 4 by 4 by 3 with its centre at x = -1. On x the target starts at -3.5 and the source at -2.5, so the offset is 1; on y and z it is 1 as well. The sum is 3, so the parts change places. The second source is 8 by 2 by 3 with its centre at y = -1, which gives offsets 0, 1 and 1, an even sum, so its parts stay where they are.

One node shows the difference. Index 4 of the first source is node (0, 1, 0): the index is even but the node is odd. It lands on (1, 2, 1), whose target index is 1 + 8 * (2 + 6 * 1) = 65. That index is odd while the node is even, so the entry belongs in the even part. A split by index parity would put it in the other part, and the cubic grids in the present random test have no node that can show this.

The random check also requires that some charges meet, since otherwise the summing goes untested. I do not want that to depend on luck for the new grids. Each box source has 48 nodes and gives 40 of them a charge, so each leaves out 8. The sources overlap in 4 * 2 * 3 = 24 target nodes, and at most 16 of these can miss one of the two charges. At least 8 nodes are therefore shared whatever the seed yields. The loop that draws 40 distinct nodes also needs a source with at least 40 of them, and I state that in the comment on the function.

I also compare the nx, ny and nz of the merged list with the target. On a cube, a list with ny copied from nx looks correct, whereas on the 8 by 6 by 5 box it does not. The header says that both lists are re-expressed on the target grid, so this follows from the documented result.

The boundary merge deserves a case worked out by hand, because its entries also carry faces. I use a target of 6 by 5 by 7 and two sources of 4 by 3 by 5, the second shifted by 1 on x. The offsets are (1, 1, 1) and (2, 1, 1). Node (2, 1, 2) of the first source has index 30 and is odd. Node (1, 1, 2) of the second has index 29 and is even. Both land on (3, 2, 3), which is target index 105 and an even node.

The remaining entry, node (1, 1, 2) of the first source, lands on (2, 2, 3) with index 104, which is an odd node. The merged list must therefore read 105 and then 104, with an even count of 1. Index parity would give the reverse order. The shared node has a face of 2 from each list on different sides, so its diagonal is 2 + 2 + 4 * 80 = 324, and the entry at 104 keeps its 2 on the last face. This pins the position and the content of each entry together.

The last gap is the check that a source lies on the target. With a target of 9 by 9 by 5, z runs from -2 to 2. A cube of 5 centred at z = 2 spans 0 to 4, so its z offset is 2 and its last node would be 6, while the target ends at 4. If the check compared z with nx, 6 would look acceptable in a range that ends at 8. The header says that such a source ends the process, so I expect kExitGridsMisaligned, with the cube as first source and then as second.

In every new case I keep the node count of a source even or odd on the same axes as the target. Centres that are whole numbers then give whole-number offsets, and the expected values do not rest on how half a node is treated. The library itself does not change, and the expectations come from the headers and from the rules the cubic checks already rely on. I have not yet run the box cases, so running them is the first thing to do once they are written.

@@ -28,10 +28,12 @@
 
 // With spacing 1, node i lies at centre + i - (n - 1) / 2 on each axis. The values may stay null
 // where a test needs the geometry alone.
-plain_grid cube_grid(int n, float cx, float cy, float cz, float* values = nullptr) {
+plain_grid box_grid(int nx, int ny, int nz, float cx, float cy, float cz, float* values = nullptr) {
   plain_grid g;
   g.values = values;
-  g.nx = g.ny = g.nz = n;
+  g.nx = nx;
+  g.ny = ny;
+  g.nz = nz;
   g.centre[0] = cx;
   g.centre[1] = cy;
   g.centre[2] = cz;
@@ -39,6 +41,11 @@
   return g;
 }
 
+plain_grid cube_grid(int n, float cx, float cy, float cz, float* values = nullptr) {
+  return box_grid(n, n, n, cx, cy, cz, values);
+}
+
+int node_count(const plain_grid& g) { return g.nx * g.ny * g.nz; }
 int node_index(const plain_grid& g, int i, int j, int k) { return i + g.nx * (j + g.ny * k); }
 // The index has to be taken apart first, because its own parity equals that of i + j + k only when
 // nx and ny are both odd.
@@ -70,13 +77,14 @@
 struct ChargeSource {
   plain_grid grid;
   std::vector<grid_charge_entry> entries;
-  // Leaves even_count for the caller to set from what charge_source reported, and uses nx for all
-  // three axes, so the grid must be a cube.
+  // Leaves even_count for the caller to set from what charge_source reported.
   grid_charge_list list() {
     grid_charge_list l;
     l.entries = entries.data();
     l.count = static_cast<int>(entries.size());
-    l.nx = l.ny = l.nz = grid.nx;
+    l.nx = grid.nx;
+    l.ny = grid.ny;
+    l.nz = grid.nz;
     return l;
   }
 };
@@ -165,16 +173,13 @@
 }
 
 // Random charge nodes on two offset grids, some landing on the same target
-// node, merged and checked against a brute-force sum per target node.
-TEST_F(ListMergingTest, ChargeMergesKeepEveryTargetNodeOnceWithItsSummedCharge) {
-  const int n = 9;
-  std::vector<float> values(static_cast<std::size_t>(n * n * n), 0.0F);
-  const plain_grid target = cube_grid(n, 0, 0, 0, values.data());
-  // The first grid spans -3 to 1 on x and the target starts at -4, hence the offset 1; on y and z
-  // it starts at -2, hence 2.
-  const plain_grid first_grid = cube_grid(5, -1, 0, 0);   // offsets (1, 2, 2), odd sum
-  const plain_grid second_grid = cube_grid(5, 1, 1, 0);   // offsets (3, 3, 2), even sum
-  const int offsets[2][3] = {{1, 2, 2}, {3, 3, 2}};
+// node, merged and checked against a brute-force sum per target node. The
+// offsets say where node (0, 0, 0) of the first and of the second grid lies
+// on the target. Each source grid needs at least 40 nodes.
+void check_random_charge_merges(int table, plain_grid target, const plain_grid& first_grid,
+                                const plain_grid& second_grid, const int (&offsets)[2][3]) {
+  std::vector<float> values(static_cast<std::size_t>(node_count(target)), 0.0F);
+  target.values = values.data();
   // A fixed seed keeps the nodes, and with them the overlap between the grids, the same from run
   // to run.
   std::mt19937 random(7);
@@ -184,14 +189,16 @@
     // A set, so one source list does not name a node twice and duplicates can arise only between
     // the two lists.
     std::set<int> taken;
-    while (taken.size() < 40) taken.insert(static_cast<int>(random() % 125));
+    const plain_grid& source = s == 0 ? first_grid : second_grid;
+    const auto cells = static_cast<unsigned>(node_count(source));
+    while (taken.size() < 40) taken.insert(static_cast<int>(random() % cells));
     for (const int index : taken) {
       // Multiples of 0.125 up to 1 add without rounding, so the order of summing cannot matter.
       const float charge = 0.125F * static_cast<float>(1 + random() % 8);
       nodes[s].emplace_back(index, charge);
-      const int i = index % 5 + offsets[s][0];
-      const int j = (index / 5) % 5 + offsets[s][1];
-      const int k = index / 25 + offsets[s][2];
+      const int i = index % source.nx + offsets[s][0];
+      const int j = (index / source.nx) % source.ny + offsets[s][1];
+      const int k = index / (source.nx * source.ny) + offsets[s][2];
       expected[node_index(target, i, j, k)] += charge;
     }
   }
@@ -210,6 +217,9 @@
     grid_charge_list merged;
     merge_charge_arrays(table, &merged, a, b, target, first_grid, second_grid, mode);
     ASSERT_EQ(merged.count, static_cast<int>(expected.size())) << mode;
+    EXPECT_EQ(merged.nx, target.nx);
+    EXPECT_EQ(merged.ny, target.ny);
+    EXPECT_EQ(merged.nz, target.nz);
     std::map<int, float> got;
     for (int e = 0; e < merged.count; ++e) {
       const grid_charge_entry& entry = merged.entries[e];
@@ -230,6 +240,24 @@
     // Wipes the marks of mode 2, so no merge starts on used scratch values.
     std::fill(values.begin(), values.end(), 0.0F);
   }
+}
+
+TEST_F(ListMergingTest, ChargeMergesKeepEveryTargetNodeOnceWithItsSummedCharge) {
+  // The first grid spans -3 to 1 on x and the target starts at -4, hence the offset 1; on y and z
+  // it starts at -2, hence 2. Its offsets have an odd sum, those of the second grid an even one.
+  const int offsets[2][3] = {{1, 2, 2}, {3, 3, 2}};
+  check_random_charge_merges(table, cube_grid(9, 0, 0, 0), cube_grid(5, -1, 0, 0), cube_grid(5, 1, 1, 0), offsets);
+}
+
+// With an even nx or ny the parity of an index is not that of its node, and with three different
+// sizes no axis can stand in for another.
+TEST_F(ListMergingTest, ChargeMergesHoldOnBoxesWithEvenNodeCounts) {
+  // The target starts at (-3.5, -2.5, -2), the first grid at (-2.5, -1.5, -1) and the second at
+  // (-3.5, -1.5, -1). The sources overlap in 4 * 2 * 3 = 24 nodes and each leaves only 8 of its 48
+  // nodes without charge, so at least 8 nodes are shared.
+  const int offsets[2][3] = {{1, 1, 1}, {0, 1, 1}};
+  check_random_charge_merges(table, box_grid(8, 6, 5, 0, 0, 0), box_grid(4, 4, 3, -1, 0, 0),
+                             box_grid(8, 2, 3, 0, -1, 0), offsets);
 }
 
 TEST_F(ListMergingTest, ModeTwoCollectsTheFirstListBeforeTheSecondInEachPart) {
@@ -330,6 +358,53 @@
   EXPECT_EQ(merged.inner_dielectric, 2.0F);
 }
 
+TEST_F(ListMergingTest, BoundaryNodesOfBoxesGoByTheParityOfTheNodeNotOfTheIndex) {
+  const plain_grid target = box_grid(6, 5, 7, 0, 0, 0);
+  const plain_grid first_grid = box_grid(4, 3, 5, 0, 0, 0);   // offsets (1, 1, 1), odd sum
+  const plain_grid second_grid = box_grid(4, 3, 5, 1, 0, 0);  // offsets (2, 1, 1), even sum
+  // On the sources (1, 1, 2) is the even node 29 and (2, 1, 2) the odd node 30.
+  std::vector<boundary_entry> a = {boundary_from_faces(29, {80, 80, 80, 80, 80, 2}),
+                                   boundary_from_faces(30, {2, 80, 80, 80, 80, 80})};
+  std::vector<boundary_entry> b = {boundary_from_faces(29, {80, 2, 80, 80, 80, 80})};
+  dielectric_boundary_list first;
+  first.entries = a.data();
+  first.count = 2;
+  first.even_count = 1;
+  first.nx = 4;
+  first.ny = 3;
+  first.nz = 5;
+  first.inner_dielectric = 2.0F;
+  first.outer_dielectric = 80.0F;
+  dielectric_boundary_list second = first;
+  second.entries = b.data();
+  second.count = 1;
+  second.even_count = 1;
+  dielectric_boundary_list merged;
+  merge_dielectric_arrays(table, &merged, first, second, target, first_grid, second_grid);
+  ASSERT_EQ(merged.count, 2);
+  ASSERT_EQ(merged.even_count, 1);
+  // The common node (3, 2, 3) is even with the odd index 105; (2, 2, 3) is odd with the index 104.
+  EXPECT_EQ(merged.entries[0].index, 105);
+  EXPECT_NEAR(merged.entries[0].diagonal, 324.0F, 1e-3F);
+  EXPECT_NEAR(face_of(merged.entries[0], 0), 2.0F, 1e-4F);
+  EXPECT_NEAR(face_of(merged.entries[0], 1), 2.0F, 1e-4F);
+  EXPECT_EQ(merged.entries[1].index, 104);
+  EXPECT_NEAR(face_of(merged.entries[1], 5), 2.0F, 1e-4F);
+}
+
+TEST_F(ListMergingTest, AGridPastTheShortAxisOfABoxEndsTheProcess) {
+  // The target has only five nodes on z, from -2 to 2, and the source spans 0 to 4 there. It would
+  // fit if z were as long as x.
+  const plain_grid target = box_grid(9, 9, 5, 0, 0, 0);
+  const plain_grid past_top = cube_grid(5, 0, 0, 2);
+  grid_charge_list empty;
+  grid_charge_list merged;
+  EXPECT_EXIT(merge_charge_arrays(table, &merged, empty, empty, target, past_top, target, 1),
+              ::testing::ExitedWithCode(tk::kExitGridsMisaligned), "");
+  EXPECT_EXIT(merge_charge_arrays(table, &merged, empty, empty, target, target, past_top, 1),
+              ::testing::ExitedWithCode(tk::kExitGridsMisaligned), "");
+}
+
 TEST_F(ListMergingTest, GridsOffTheTargetLatticeEndTheProcess) {
   const plain_grid target = cube_grid(9, 0, 0, 0);
   // A centre off by 0.5 gives an x offset of 2.5, which is no whole number of nodes.
